`r310ctl help` shows either the whole overview or one command's help. Someone writing a script who needs the exit codes has to page through everything, and `help info get` silently drops `get`. Let `help` accept several names, and let it show the overview's sections on their own as `commands`, `options` and `exit-codes`. If any name is unknown, print just the usage error. Typing a section name as a command should point to `r310ctl help NAME`. The listed exit code numbers must come from the values the program returns. The overview's text stays as it is.

`RunHelp` looks at `operands.first()` and nothing else. With no operand it prints `OverviewHelp()`, and with one it prints that command's `help` text. Any further operand is ignored without a message, although the command still returns `kExitOk`. A user who types two names gets half an answer and no sign that the other half is missing.

The second gap is the overview itself. It holds three things that people look up separately: the command list, the options and the exit codes. The last two sit in one raw string, `kOverviewTail`, so the code has no way to print one of them without the other. The command list is generated, but only inside `OverviewHelp`. To offer the sections individually, I first have to make them separate pieces.

The exit code list has a further weakness, which its own comment admits: the numbers are plain text and nothing ties them to the constants the code returns. If a row is going to be quoted on its own by people writing scripts, I want the number in it to be the enumerator. I therefore turn the list into a table of `ExitCode` and meaning, and format it at run time. `ExitCodes.h` is already included, so the values are at hand.

One value needs care. `kExitRecordsTampered` and `kExitSomethingDue` are both 10, and the present text describes both under a single number. I keep one row for them and add a `static_assert` that the two are equal. If somebody gives one of them a number of its own, the build stops and asks for a second row, so the help cannot quietly become wrong.

The command list and the exit code list have the same layout: a two-blank indent, then a first column padded to two blanks beyond its longest entry. The present loop in `OverviewHelp` does this for commands, and I generalise it into one helper for both. The exit codes also have meanings that run over several lines. For these the helper replaces each line break with a line break plus `width + 4` blanks. The longest code, 130, has three digits, so that makes seven blanks, which is the indentation the raw text uses today.

The overview must come out unchanged, because people may have its text in documentation or compare against it. The head now ends with the blank line that stands before "Commands:", and each section starts with its heading and ends with one line break. Joining the sections with a single line break then restores the blank line between them. The order stays commands, options, the note on regional settings, exit codes, example.

For the names, I considered making the sections commands of their own in the `Subcommands()` table. That would put them into the command list, allow `r310ctl exit-codes` as a command, and need a run function for each. They are parts of the help, not things the program does, so a small topic table that only `help` consults fits better. A command name is looked up first, so a topic can never hide a command. None of the three topic names is a command today, as far as I know the table, so nothing that works now changes its meaning.

`help` with several names collects all texts before it writes any. If I printed as I went, `help info nosuch` would put the help of `info` on standard output and then fail, which is awkward for anyone redirecting it. With the texts collected first, the first unknown name leads to the usage error and standard output stays empty. The texts are joined with one line break, which leaves a blank line between them, because every text should end with a line break of its own. For the commands whose help lives in other files, that is probably true but worth a check.

Take `r310ctl help info exit-codes`. Today `operands.first()` is `info`, so the help of `info` is printed, `exit-codes` is dropped and the exit code is 0. Afterwards the same help of `info` is followed by a blank line and the section that begins with "Exit codes:" and has `  0    success` as its first row, again with exit code 0.

Take `r310ctl help exit-codes` alone. At present `FindSubcommand` returns null, so the user gets `unknown command "exit-codes" (see r310ctl --help)` and exit code 2. Afterwards the section is printed and the exit code is 0. A name that is neither a command nor a topic still gets the present wording and exit code 2.

Somebody will also type `r310ctl exit-codes` directly. That stays a usage error, but the hint can be more helpful than the whole overview. `RunHelp` and `RunCtl` each spell out the same unknown-command message, so I move it into one function that picks the hint. For a topic name the message reads `unknown command "exit-codes" (see r310ctl help exit-codes)`, and for any other name it is what it is now. The check keeps its place after the records URL check, so the order in which errors are reported does not move.

`RunCtl` currently exempts `help` from the stray-operand check by comparing `command->run` with `&RunHelp`, because its table entry does not claim operands. Since `help` now really takes a list of names, its entry should say so through `takesOperands`. The special case then becomes unnecessary and the condition reads the same for every command. Commands without that flag go on refusing their first operand with the same message.

The help of `help` has to name the topics, as it is the natural place to find them. It is a raw string that the table refers to by pointer, so the topic list there is written by hand, and a comment beside it says that it goes with `kHelpTopics`. I leave the one-line summary of `help` in the overview alone, because the overview is meant to stay as it is. The comment on `FindSubcommand` says that its callers turn null into a usage error, which is no longer always true once `help` tries the topics next, so it needs correcting as well.

A test should compare the overview with its present text in full, because the split into sections is where a lost or doubled blank line would creep in. It should check that `help` with one command still prints exactly that command's text, and that two names give both texts in the order typed. For `help info nosuch` it should expect exit code 2 and an empty standard output. It is also worth checking that each topic's text occurs in the overview, and that `r310ctl options` names `help options` in its error.

@@ -5,7 +5,8 @@
  * and stray operands. Last it loads the gas table for commands that bind it and calls the
  * command's run function. The help texts of help, ports, info, get, watch, set and set-time are
  * raw strings here, and the overview's command list is built from the same table, so a new entry
- * appears there by itself.
+ * appears there by itself. The sections of the overview are help topics as well, which "help"
+ * shows on their own.
  */
 #include "Subcommands.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace r310::cli {
 
@@ -33,19 +36,18 @@
     return options;
 }
 
-// Head and tail of the overview help; OverviewHelp puts the generated command list between them.
+// The overview help opens with this head. OverviewHelp puts the sections after it: commands,
+// options, the note on formats, exit codes and the example, a blank line between any two.
 const char *const kOverviewHead = R"(Usage: r310ctl [--port DEVICE | --demo] [options] COMMAND
 
 Reads a Lumo R310 gas detector connected through its USB serial adapter
 (FTDI, USB 0403:D189), as the R310 configurator does.
 
-Commands:
-)";
-
-// The exit codes listed here are plain text; nothing ties them to the constants the code returns,
-// so both must be changed together.
-const char *const kOverviewTail = R"(
-Options:
+)";
+
+// Every section starts with its heading and ends with one line break, so it can stand alone as a
+// help topic.
+const char *const kOptionsSection = R"(Options:
   --port DEVICE    the instrument's serial port: ttyUSB0, /dev/ttyUSB0, COM3;
                    without it the remembered port, else the adapter's port
   --demo           use the built-in simulated instrument instead of a port
@@ -60,34 +62,54 @@
                    configurator's data folder
   --no-records     record nothing this time
   -h, --help       this text; "r310ctl COMMAND --help" for one command
-
-Numbers, dates and times are shown in your regional settings, exactly as the
+)";
+
+const char *const kFormatsNote = R"(Numbers, dates and times are shown in your regional settings, exactly as the
 configurator window shows them.
-
-Exit codes:
-  0    success
-  1    unexpected failure, or output that cannot be written
-  2    usage error (unknown command or option, bad value)
-  3    no instrument answered within the time-out, or it stopped answering
-  4    the serial port cannot be opened or failed, or no port was given or found
-  5    the instrument answered with an error report
-  6    the gas table library KALTEX32 is missing
-  7    set: the instrument does not hold what was written
-  8    calibrate: the instrument reported the calibration as failed
-  9    the output file cannot be written (events, datalog, plot, records export,
-       certificate, due --csv, report)
-  10   records verify: a record was changed, removed, reordered or not signed
-       by a trusted key; certificate check: the certificate is not proven;
-       due: something is due
-  130  interrupted by Ctrl+C while waiting
-
-Example:
+)";
+
+// One row of the exit code section; a line break in the meaning continues it in its column.
+struct ExitCodeRow {
+    ExitCode code;
+    const char *meaning;
+};
+
+// One row describes both meanings of this code; should the values ever part, each needs its own.
+static_assert(kExitRecordsTampered == kExitSomethingDue, "describe the two exit codes in separate rows");
+
+// The numbers are the constants the commands return, so the help cannot name another one.
+const ExitCodeRow kExitCodeRows[] = {
+    {kExitOk, "success"},
+    {kExitFailure, "unexpected failure, or output that cannot be written"},
+    {kExitUsage, "usage error (unknown command or option, bad value)"},
+    {kExitNoInstrument, "no instrument answered within the time-out, or it stopped answering"},
+    {kExitPortUnavailable, "the serial port cannot be opened or failed, or no port was given or found"},
+    {kExitInstrumentError, "the instrument answered with an error report"},
+    {kExitGasTableMissing, "the gas table library KALTEX32 is missing"},
+    {kExitReadBackDiffers, "set: the instrument does not hold what was written"},
+    {kExitCalibrationFailed, "calibrate: the instrument reported the calibration as failed"},
+    {kExitCannotWrite, "the output file cannot be written (events, datalog, plot, records export,\n"
+                       "certificate, due --csv, report)"},
+    {kExitRecordsTampered, "records verify: a record was changed, removed, reordered or not signed\n"
+                           "by a trusted key; certificate check: the certificate is not proven;\n"
+                           "due: something is due"},
+    {kExitInterrupted, "interrupted by Ctrl+C while waiting"},
+};
+
+const char *const kExampleSection = R"(Example:
   r310ctl --demo info
 )";
 
-const char *const kHelpHelp = R"(Usage: r310ctl help [COMMAND]
-
-Shows the overview, or the help of one command.
+// The topics are listed by hand here; they are the rows of kHelpTopics.
+const char *const kHelpHelp = R"(Usage: r310ctl help [COMMAND | TOPIC]...
+
+Shows the overview, or the help of each command and topic named, in the order
+given. When a name is unknown, only the error is shown (exit code 2).
+
+Topics (sections of the overview, each on its own):
+  commands    the commands, one line each
+  options     the options and their defaults
+  exit-codes  the exit codes and what they mean
 )";
 
 const char *const kPortsHelp = R"(Usage: r310ctl ports [--json]
@@ -261,7 +283,7 @@
           QStringLiteral("levels")},
          false,
          &RunPlot, true},
-        {"help", "show the help of a command: r310ctl help info", kHelpHelp, {}, false, &RunHelp},
+        {"help", "show the help of a command: r310ctl help info", kHelpHelp, {}, false, &RunHelp, true},
     };
     // Returns a reference to the static table, so pointers from FindSubcommand stay valid for the
     // whole run.
@@ -274,8 +296,8 @@
     return command == QLatin1String("certificate") || command == QLatin1String("report");
 }
 
-// A linear search by exact, case-sensitive name; null for an unknown name, which callers turn into
-// a usage error.
+// A linear search by exact, case-sensitive name; null for an unknown name, which is a usage error
+// unless "help" knows the name as a topic.
 const Subcommand *FindSubcommand(const QString &name)
 {
     for (const Subcommand &command : Subcommands()) {
@@ -285,23 +307,98 @@
     return nullptr;
 }
 
+namespace {
+
+using HelpRows = std::vector<std::pair<QString, QString>>;
+
+// Two columns after a two-blank indent: the second starts two blanks after the longest entry of
+// the first, and the further lines of a text are indented to the same column.
+QString TwoColumns(const HelpRows &rows)
+{
+    qsizetype width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, row.first.size());
+    const QString continuation = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    QString result;
+    for (const auto &row : rows) {
+        QString text = row.second;
+        text.replace(QStringLiteral("\n"), continuation);
+        result += QStringLiteral("  %1%2\n").arg(row.first.leftJustified(width + 2), text);
+    }
+    return result;
+}
+
+QString CommandsSection()
+{
+    HelpRows rows;
+    for (const Subcommand &command : Subcommands())
+        rows.emplace_back(QString::fromLatin1(command.name), QString::fromUtf8(command.summary));
+    return QStringLiteral("Commands:\n") + TwoColumns(rows);
+}
+
+QString OptionsSection()
+{
+    return QString::fromUtf8(kOptionsSection);
+}
+
+QString ExitCodesSection()
+{
+    HelpRows rows;
+    for (const ExitCodeRow &row : kExitCodeRows)
+        rows.emplace_back(QString::number(static_cast<int>(row.code)), QString::fromUtf8(row.meaning));
+    return QStringLiteral("Exit codes:\n") + TwoColumns(rows);
+}
+
+// A section of the overview that "help" shows on its own.
+struct HelpTopic {
+    const char *name;
+    QString (*text)();
+};
+
+// A new topic needs a line in kHelpHelp too.
+const HelpTopic kHelpTopics[] = {
+    {"commands", &CommandsSection},
+    {"options", &OptionsSection},
+    {"exit-codes", &ExitCodesSection},
+};
+
+const HelpTopic *FindHelpTopic(const QString &name)
+{
+    for (const HelpTopic &topic : kHelpTopics) {
+        if (name == QLatin1String(topic.name))
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The help of a command, else of a topic; empty for a name that is neither.
+QString HelpText(const QString &name)
+{
+    if (const Subcommand *command = FindSubcommand(name))
+        return QString::fromUtf8(command->help);
+    if (const HelpTopic *topic = FindHelpTopic(name))
+        return topic->text();
+    return {};
+}
+
+// The usage error for a name that is no command; a topic typed as a command is led to its help.
+QString UnknownCommandText(const QString &name)
+{
+    const QString hint = FindHelpTopic(name) ? QStringLiteral("help %1").arg(name) : QStringLiteral("--help");
+    return QStringLiteral("unknown command \"%1\" (see r310ctl %2)").arg(name, hint);
+}
+
+} // namespace
+
 QString OverviewHelp()
 {
-    QString text = QString::fromUtf8(kOverviewHead);
-    // The summaries in one column, two blanks after the longest name.
-    qsizetype width = 0;
-    for (const Subcommand &command : Subcommands())
-        width = std::max(width, QString::fromLatin1(command.name).size());
-    // The longest name, "factory-setup" (13 characters), is padded to 15, so every summary starts
-    // at the same column after the two-blank indent.
-    for (const Subcommand &command : Subcommands())
-        text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(command.name).leftJustified(width + 2),
-                                               QString::fromUtf8(command.summary));
-    return text + QString::fromUtf8(kOverviewTail);
-}
-
-// With no operand it prints the overview; with one it prints that command's help, the same text as
-// "COMMAND --help". Operands after the first are ignored.
+    const QStringList sections{CommandsSection(), OptionsSection(), QString::fromUtf8(kFormatsNote),
+                               ExitCodesSection(), QString::fromUtf8(kExampleSection)};
+    return QString::fromUtf8(kOverviewHead) + sections.join(QLatin1Char('\n'));
+}
+
+// With no operand it prints the overview; else the help of each command or topic named, a blank
+// line between two. For a command that is the same text as "COMMAND --help".
 int RunHelp(CtlContext &context)
 {
     const QStringList &operands = context.options.operands;
@@ -309,11 +406,16 @@
         context.out() << OverviewHelp();
         return kExitOk;
     }
-    // An unknown name is a usage error here too, worded as RunCtl words it.
-    const Subcommand *command = FindSubcommand(operands.first());
-    if (!command)
-        return context.Fail(kExitUsage, QStringLiteral("unknown command \"%1\" (see r310ctl --help)").arg(operands.first()));
-    context.out() << command->help;
+    // All names are looked up before anything is printed, so an unknown one leaves standard output
+    // empty.
+    QStringList texts;
+    for (const QString &name : operands) {
+        const QString text = HelpText(name);
+        if (text.isEmpty())
+            return context.Fail(kExitUsage, UnknownCommandText(name));
+        texts.append(text);
+    }
+    context.out() << texts.join(QLatin1Char('\n'));
     return kExitOk;
 }
 
@@ -365,8 +467,7 @@
             return context.Fail(kExitUsage, choice.error);
     }
     if (!command)
-        return context.Fail(kExitUsage,
-                            QStringLiteral("unknown command \"%1\" (see r310ctl --help)").arg(options.command));
+        return context.Fail(kExitUsage, UnknownCommandText(options.command));
     // --help wins over the option and operand checks below, so help is shown even when other
     // arguments would be refused.
     if (options.help) {
@@ -380,9 +481,8 @@
             return context.Fail(kExitUsage, QStringLiteral("option --%1 does not apply to \"%2\" (see r310ctl %2 --help)")
                                                 .arg(option, options.command));
     }
-    // help is exempt, so "help COMMAND" works although its entry does not take operands; any other
-    // command without takesOperands refuses its first operand.
-    if (command->run != &RunHelp && !command->takesOperands && !options.operands.isEmpty())
+    // A command without takesOperands refuses its first operand.
+    if (!command->takesOperands && !options.operands.isEmpty())
         return context.Fail(kExitUsage, QStringLiteral("unexpected argument \"%1\" (see r310ctl %2 --help)")
                                             .arg(options.operands.first(), options.command));
 
